The figure tests check rescaling, scaling, conversion and the attribute and preferences blocks mostly on m2dFigureC itself, although a program may hold a figure only as an m2dDocumentC, which hands each call to the registered class. If that hand-over broke, most of these checks would still pass. The bounding box is not tested at all. Please have the tests confirm that these operations give the same results through m2dDocumentC, that the box covers only the figure's items in its own coordinates, and that a node without a document class is left untouched. Keep the existing checks as strict as they are.

A figure's document operations can be reached in two ways. Code that knows it has a figure builds an m2dFigureC and calls the override directly. Code that only knows it has a document builds an m2dDocumentC, and that class looks up the class registered for the node's tag and hands the call over. The tests should hold both ways to the same results, because the second one has more parts that can fail.

The present checks lean on the first way. The loop over the unit base rows builds m2dFigureC(document.getNodeHandle(), 0) and calls setUnitBase on it, and the loop over the conversions that replace nothing does the same with convertItemsToLinesAndArcs. These calls never pass through the lookup. If the registration of FIGURE were lost, both loops would go on passing.

Such a failure would also be quiet. The document base does not report that no class took a node; it applies a default. For convertItemsToLinesAndArcs the default is 0, for scale and setUnitBase it is to do nothing, and for the two block getters it is a view without node. A caller would see a figure that simply does not change, so a test is the natural place to notice it.

The second gap is the bounding box. The comment at the top of the file lists what is covered: rescaling, scale, connection points, conversion, blocks and the group flag. The box is not in that list, although getBoundingBox is one of the operations a figure overrides. Its contract has details worth fixing in a test: it covers FIGURITEMS, and it answers in the document's own coordinates.

For the loops I want one small helper instead of a second copy of each loop. onRoute takes a route, a node and an operation written against m2dDocumentC&, and builds either an m2dFigureC or a plain m2dDocumentC for the call. Since the operations are virtual, the same lambda reaches the figure's override directly on one route and through the registry on the other. Each failure message carries the route name, so it is clear which way broke.

I could have switched the existing loops to m2dDocumentC outright, which would be shorter. That would give up the direct call, though, and a failure would no longer show whether the figure class or the hand-over is at fault. Running both routes over a freshly parsed tree keeps the old check exactly as it is and puts the new one beside it.

In the unit base loop the comparison stays the same: a row with an expected text must render to that text, and a row with nullptr must render as it did before the call. The tree is parsed again for each route. Otherwise the second route would start from a figure that already stores the new unit, and setUnitBase would have nothing left to do.

For scale, the existing test sets a target in the hatch reference, so its whole rendering cannot simply be compared with that of another tree. Instead I scale a second copy of kFullFigure through the document base and compare the blocks that hold lengths with those of the first tree: the items, drawn dimensions, dimensions, connection points, insert point, hatch lines and loop geometry. If the base did nothing, a coordinate in the hatch circle would still read 1 instead of 2.0 and the comparison would fail.

The conversions that replace nothing are a weaker witness on the base route, because 0 and an unchanged tree are also what the default gives. They still show that the hand-over adds no geometry block and drops no reference. The real proof belongs in the test that does convert: a second kConvertedFigure goes through the base, must answer the same number as made, and must render exactly like the tree converted directly.

The box test uses only straight lines, because their extent follows from their end points without any assumption about text widths or arc extremes. Take a line from (5, -1) to (-2, 6). Neither end point is the lower or the upper corner of its box, so the test expects lower (-2, -1) and upper (5, 6). A box that merely copied the two points would pass for a line from (1, 2) to (3, 4) but fail here. Today neither input is checked.

Two further rows separate the items from everything around them. One figure has an insert point at (100, 200) with a rotation of 90, and its box must still be (1, 2) to (3, 4), since the figure's own coordinates do not include its place on the sheet. The other holds a drawn dimension line reaching from (-50, -50) to (50, 50) and a connection point at (90, 90, 0), and neither may widen the box. After each found box the figure is scaled by 2.0 on the same route and the corners must double, which ties the box to the stored lengths.

An empty item list is a separate case. The answer must be 0, but I do not compare the corners there. The description of the operation says that the box starts from 1e10 and -1e10, yet it does not say clearly what the caller's corners hold when no item gives a box, and a test should not fix something left open. The test's own corners start at 1e11 and -1e11, so a corner that was never written can be told apart from that starting box.

The blocks need only a small addition. A second figure holding just a NAME is asked for its attributes and preferences through the base, and it must gain FGRATTR and FIGUREPREFS in that order, as the directly asked figure does. This covers the creation of a missing block through the hand-over and not merely the finding of an existing one.

Finally, the defaults themselves should be pinned down, because they are what separates a node that no class takes from a figure. A LINE root and a view without node both go through scale, setUnitBase, the conversion and the box. The conversion and the box must answer 0, the corners must stay as they were, and the LINE must render as it was parsed. No production code has to change for any of this, and the comment at the top of the file should name the box and the second route.

@@ -1,6 +1,8 @@
 // Tests of the figure document: rescaling to a new unit base (and the unit bases it refuses),
-// the scale of everything a figure holds, its connection points, the conversion of its items and
-// hatch loops into lines and arcs, and its blocks and group flag.
+// the scale of everything a figure holds, its connection points, the box over its items, the
+// conversion of its items and hatch loops into lines and arcs, and its blocks and group flag.
+// Rescaling, scale, box, conversion and the two document blocks are checked on the figure class
+// and through the plain document base.
 
 #include "model/m2d/m2dFigureC.h"
 
@@ -23,6 +25,26 @@
 using namespace m2dDocTestSupport;
 
 using m2dFigureCTest = metaTreeTestC;
+
+// The two ways to a figure's document operations: the figure class itself, and the plain document
+// base, which hands each call to the class registered for the node's tag.
+enum class routeE { figureClass, documentBase };
+constexpr routeE kRoutes[] = {routeE::figureClass, routeE::documentBase};
+
+const char* routeName(routeE route) {
+    return route == routeE::figureClass ? " (figure class)" : " (document base)";
+}
+
+// Runs the operation on a view of the node made for the route and answers what it answers.
+template <class operationT>
+auto onRoute(routeE route, metaTreePtrT node, operationT operation) {
+    if (route == routeE::figureClass) {
+        m2dFigureC figure(node, 0);
+        return operation(figure);
+    }
+    m2dDocumentC document(node, 0);
+    return operation(document);
+}
 
 TEST_F(m2dFigureCTest, setUnitBaseRescalesByTheOldOverTheNewUnitAndStoresIt) {
     const char* const figure = "FIGURE(INSERTPOINT(POINT(254 50.8) ROTATION(90)))";
@@ -68,13 +90,16 @@
     };
     // clang-format on
     for (const caseS& c : cases) {
-        metaObjectC document = parsed(c.m_text);
-        // The text is taken before the call, since a row with nullptr is compared with the
-        // figure's own earlier rendering.
-        const std::string before = rendered(document.getNodeHandle());
-        m2dFigureC(document.getNodeHandle(), 0).setUnitBase(c.m_unitBase);
-        EXPECT_EQ(rendered(document.getNodeHandle()), c.m_expected ? c.m_expected : before)
-            << c.m_label;
+        for (const routeE route : kRoutes) {
+            metaObjectC document = parsed(c.m_text);
+            // The text is taken before the call, since a row with nullptr is compared with the
+            // figure's own earlier rendering.
+            const std::string before = rendered(document.getNodeHandle());
+            onRoute(route, document.getNodeHandle(),
+                    [&c](m2dDocumentC& reached) { reached.setUnitBase(c.m_unitBase); });
+            EXPECT_EQ(rendered(document.getNodeHandle()), c.m_expected ? c.m_expected : before)
+                << c.m_label << routeName(route);
+        }
     }
 }
 
@@ -131,6 +156,17 @@
               "M2DHATCHLOOPGEOM(CIRCLE(POINT(2.0 2.0) RAD(2.0)))");
     EXPECT_EQ(rendered(reference), referenceBefore) << "references name nodes, not places";
     EXPECT_EQ(metaObjectRefC(reference, 0).getTarget(), nodeAt(root, "FIGURITEMS/LINE"));
+
+    // Through the document base the same blocks must come out. They are compared one by one,
+    // because the reference of this second figure has no target and so renders differently.
+    metaObjectC dispatched = parsed(kFullFigure);
+    m2dDocumentC(dispatched.getNodeHandle(), 0).scale(2.0);
+    for (const char* const block :
+         {"FIGURITEMS", "EXPLDIMS", "DIMS", "CONNPOINTS2D", "INSERTPOINT",
+          "M2DHATCHES/M2DHATCH/M2DHATCHLINES",
+          "M2DHATCHES/M2DHATCH/M2DHATCHLOOPS/M2DHATCHLOOP/M2DHATCHLOOPGEOM"}) {
+        EXPECT_EQ(renderedAt(dispatched.getNodeHandle(), block), renderedAt(root, block)) << block;
+    }
 }
 
 TEST_F(m2dFigureCTest, aFigureWithoutHatchesGetsNoneFromScaleOrConversion) {
@@ -174,6 +210,66 @@
     EXPECT_EQ(connections.getConnPoint(3).hasNode(), 0);
 }
 
+// The answer of getBoundingBox and its corners. They start farther out than the 1e10 the operation
+// starts from, so corners that were never written can be recognised.
+struct boxS {
+    int32_t m_found = 0;
+    vec2d m_lower = vec2d(1e11, 1e11);
+    vec2d m_upper = vec2d(-1e11, -1e11);
+};
+
+boxS boxOf(m2dDocumentC& document) {
+    boxS box;
+    box.m_found = document.getBoundingBox(&box.m_lower, &box.m_upper);
+    return box;
+}
+
+TEST_F(m2dFigureCTest, theBoxCoversTheItemsAloneInTheFiguresOwnCoordinates) {
+    struct caseS {
+        const char* m_label;
+        const char* m_text;
+        int32_t m_found;
+        vec2d m_lower; // compared only when a box is found
+        vec2d m_upper;
+    };
+    const caseS cases[] = {
+        {"rising line", "FIGURE(FIGURITEMS(LINE(POINT(1 2) POINT(3 4))))", 1, {1.0, 2.0}, {3.0, 4.0}},
+        // Neither end point is a corner of the box here.
+        {"falling line", "FIGURE(FIGURITEMS(LINE(POINT(5 -1) POINT(-2 6))))", 1, {-2.0, -1.0}, {5.0, 6.0}},
+        {"two lines",
+         "FIGURE(FIGURITEMS(LINE(POINT(0 0) POINT(1 1)) LINE(POINT(10 -3) POINT(4 2))))",
+         1, {0.0, -3.0}, {10.0, 2.0}},
+        {"insert point not applied",
+         "FIGURE(FIGURITEMS(LINE(POINT(1 2) POINT(3 4))) INSERTPOINT(POINT(100 200) ROTATION(90)))",
+         1, {1.0, 2.0}, {3.0, 4.0}},
+        {"other blocks left out",
+         "FIGURE(FIGURITEMS(LINE(POINT(1 2) POINT(3 4))) "
+         "EXPLDIMS(LINE(POINT(-50 -50) POINT(50 50))) "
+         "CONNPOINTS2D(CONNPOINT2D(POINT3D(90 90 0) VEC3D(0 1 0))))",
+         1, {1.0, 2.0}, {3.0, 4.0}},
+        {"no items", "FIGURE(FIGURITEMS())", 0, {}, {}},
+    };
+    for (const caseS& c : cases) {
+        for (const routeE route : kRoutes) {
+            const std::string label = std::string(c.m_label) + routeName(route);
+            metaObjectC tree = parsed(c.m_text);
+            const boxS box = onRoute(route, tree.getNodeHandle(), boxOf);
+            EXPECT_EQ(box.m_found, c.m_found) << label;
+            if (c.m_found == 0) {
+                continue;
+            }
+            EXPECT_TRUE(near(box.m_lower, c.m_lower)) << label;
+            EXPECT_TRUE(near(box.m_upper, c.m_upper)) << label;
+            // The box follows the stored lengths, so it doubles with them.
+            onRoute(route, tree.getNodeHandle(),
+                    [](m2dDocumentC& reached) { reached.scale(2.0); });
+            const boxS doubled = onRoute(route, tree.getNodeHandle(), boxOf);
+            EXPECT_TRUE(near(doubled.m_lower, c.m_lower * 2.0)) << label;
+            EXPECT_TRUE(near(doubled.m_upper, c.m_upper * 2.0)) << label;
+        }
+    }
+}
+
 // A figure whose items hold an ellipse arc, and a hatch with two loops, the second without
 // geometry; the references name the items.
 const char* const kConvertedFigure =
@@ -200,15 +296,18 @@
         {"another mode", 2, keywordList({"ELLIPSEARC"})},
     };
     for (const caseS& c : cases) {
-        metaObjectC tree = parsed(kConvertedFigure);
-        const std::string before = rendered(tree.getNodeHandle());
-        EXPECT_EQ(
-            m2dFigureC(tree.getNodeHandle(), 0).convertItemsToLinesAndArcs(c.m_mode, c.m_keywords),
-            0)
-            << c.m_label;
-        // The full text must match, so the hatch references are still there and the second loop
-        // has not gained a geometry block. Loops are rewritten just when something was replaced.
-        EXPECT_EQ(rendered(tree.getNodeHandle()), before) << c.m_label;
+        for (const routeE route : kRoutes) {
+            metaObjectC tree = parsed(kConvertedFigure);
+            const std::string before = rendered(tree.getNodeHandle());
+            const int32_t made = onRoute(route, tree.getNodeHandle(), [&c](m2dDocumentC& reached) {
+                return reached.convertItemsToLinesAndArcs(c.m_mode, c.m_keywords);
+            });
+            EXPECT_EQ(made, 0) << c.m_label << routeName(route);
+            // The full text must match, so the hatch references are still there and the second
+            // loop has not gained a geometry block. Loops are rewritten just when something was
+            // replaced.
+            EXPECT_EQ(rendered(tree.getNodeHandle()), before) << c.m_label << routeName(route);
+        }
     }
 }
 
@@ -260,6 +359,13 @@
     // shape it referred to is not copied into it.
     EXPECT_EQ(renderedAt(loops, "M2DHATCHLOOP#1/M2DHATCHLOOPGEOM"), "M2DHATCHLOOPGEOM()");
     EXPECT_EQ(renderedAt(root, "M2DHATCHES/M2DHATCH/M2DHATCHLINES"), hatchLines);
+
+    // The document base hands the conversion over and passes its count back. Without a class for
+    // the tag it would answer 0 and leave the arcs in place.
+    metaObjectC dispatched = parsed(kConvertedFigure);
+    m2dDocumentC document(dispatched.getNodeHandle(), 0);
+    EXPECT_EQ(document.convertItemsToLinesAndArcs(1, builderKeywords()), made);
+    EXPECT_EQ(rendered(dispatched.getNodeHandle()), rendered(root));
 }
 
 TEST_F(m2dFigureCTest, blocksTypeTestAndGroupFlag) {
@@ -274,6 +380,13 @@
     EXPECT_EQ(figure.getPreferences().typeName(), text("FIGUREPREFS"));
     EXPECT_EQ(childTags(tree.getNodeHandle()), "NAME FGRATTR FIGUREPREFS");
 
+    // Asked through the document base, a figure without these blocks gains the same two.
+    metaObjectC second = parsed("FIGURE(NAME(\"F\"))");
+    m2dDocumentC dispatched(second.getNodeHandle(), 0);
+    EXPECT_EQ(dispatched.getAttributes().object().typeName(), text("FGRATTR"));
+    EXPECT_EQ(dispatched.getPreferences().typeName(), text("FIGUREPREFS"));
+    EXPECT_EQ(childTags(second.getNodeHandle()), "NAME FGRATTR FIGUREPREFS");
+
     metaObjectC foreign = parsed("LINE(POINT(0 0))");
     m2dDocumentC unregistered(foreign.getNodeHandle(), 0);
     // For a tag without a document class the same calls give views without node and add nothing,
@@ -300,4 +413,29 @@
     EXPECT_EQ(renderedAt(tree.getNodeHandle(), "GROUP"), "GROUP(\"NO\")");
 }
 
+TEST_F(m2dFigureCTest, theDocumentBaseChangesNothingWhereNoClassTakesTheNode) {
+    const char* const line = "LINE(POINT(1 2) POINT(3 4))";
+    metaObjectC foreign = parsed(line);
+    struct caseS {
+        const char* m_label;
+        metaTreePtrT m_node;
+    };
+    const caseS cases[] = {
+        {"tag without a document class", foreign.getNodeHandle()},
+        {"view without node", metaTreePtrT{0}},
+    };
+    for (const caseS& c : cases) {
+        m2dDocumentC document(c.m_node, 0);
+        document.scale(2.0);
+        document.setUnitBase(25.4);
+        EXPECT_EQ(document.convertItemsToLinesAndArcs(0, keywordList({"LINE"})), 0) << c.m_label;
+        const boxS box = boxOf(document);
+        const boxS untouched;
+        EXPECT_EQ(box.m_found, 0) << c.m_label;
+        EXPECT_TRUE(box.m_lower == untouched.m_lower) << c.m_label;
+        EXPECT_TRUE(box.m_upper == untouched.m_upper) << c.m_label;
+    }
+    EXPECT_EQ(rendered(foreign.getNodeHandle()), line);
+}
+
 } // namespace
